PrefixCode keeps its symbols as 16-bit values, but a code of up to ten bits decodes to the wrong symbol once the symbol number reaches 2048, and so does a one-symbol code built with BuildSingle. Build still reports success, so a decoder with a larger alphabet would silently produce wrong output. Symbols from 2048 to 65535 should decode to themselves and take the right number of bits, both for short codes and for a one-symbol code. Smaller symbols must keep decoding as they do now, through the fast look-up.

BuildFast packs each short code into a uint16_t entry as symbol << 5 | len, and Decode takes it apart again with entry >> 5 and entry & 31. Five bits go to the length, so eleven remain for the symbol, and 2047 is the largest one that fits. The static_cast to uint16_t hides the loss: the high bits of a larger symbol simply vanish. The symbols_ vector, by contrast, holds a full uint16_t per symbol, so the correct value is known at the moment the entry is made.

A small example shows the effect. Take 2049 lengths, all 0 except a 1 for symbol 0 and a 1 for symbol 2048. The code for symbol 0 is the bit 0, and its entry is 1. The code for symbol 2048 is the bit 1, and its entry is 65537 cut to sixteen bits, which is also 1. Both input bits therefore decode to symbol 0, although Build returns true. BuildSingle has the same fault: for symbol 3000 the shifted value is 96000, which is cut to 30464, and that reads back as symbol 952.

The decoders in the program today probably do not reach this limit. The fixed position tables given to FromRuns add up to 64 and 128 symbols, and one BuildSingle call takes its symbol from seven bits. Still, nothing in the interface of Build says that 2048 symbols is the ceiling, and a silent wrong answer is the worst way for a new caller to learn it.

I see three ways out. Widening the fast_ entries to 32 bits would be the direct one, but the array type and the inline Decode belong to the header, and it would double the table for every small alphabet. Refusing large symbols in Build would turn a code that the class can represent into a failure, and BuildSingle returns void, so it could not report one. The third way is to leave such symbols out of the fast table. A slot that holds kLonger already sends Decode to DecodeLonger, which searches from the shortest length and returns the symbol from symbols_ without packing it. That costs time only for symbols above 2047, so I take it.

In BuildFast this means that a symbol above the limit gets no entry, and its slots keep the kLonger value from the initial fill. Symbols of one length stand in ascending order, so the first one that is too large ends the inner loop for that length. The updates of index and first come after that loop and use count_[len], not k, so the longer lengths still start at the right place. In the example, the upper half of the table stays kLonger. DecodeLonger then finds code 1 at length 1, skips one bit and returns symbols_[1], which is 2048.

BuildSingle needs more, because it currently clears symbols_ and all the counts, so DecodeLonger has nothing to find. I let it describe a real code of length 0: count_[0] is 1 and symbols_ holds the one symbol. If DecodeLonger starts its loop at length 0, the sixteen bits it is given are shifted right by sixteen, so the code is 0, which is below count_[0]. It skips no bits and returns the symbol, so 3000 comes back as 3000. For a code from Build, count_[0] is 0, so that extra step leaves index and first at 0 and the search goes on as before.

This gives count_[0] a meaning that it does not have now. Build currently counts the unused symbols there and sets the count to 0 afterwards, but it returns early on a length above kMaxBits, before that reset. I would rather not count the zero lengths at all, so that unused symbols can never look like a code of no bits. The resulting counts are the same for every successful Build.

The sentinel needs a check as well. Symbol 2047 with length 31 would pack to 0xFFFF, which is kLonger, but no length goes above kMaxBits, which is 16. A static_assert beside the packing helper records that. At length 10, symbol 2047 packs to 65514, so the largest symbol that fits stays in the fast table.

Tests should pin down both sides of the limit: symbols 2047 and 2048 with short codes, each followed by further bits to prove that the right number was consumed. A longer code after a large short symbol would check that index and first still advance. For BuildSingle, 2047 and 3000 should both decode repeatedly without consuming anything, and a Build on the same object afterwards should show that no trace of the single symbol remains.

@@ -1,14 +1,29 @@
 #include "codecs/lzh/prefix_code.h"
 
 namespace codecs {
+
+namespace {
+
+// An entry of the fast table is symbol << kLengthBits | length in 16 bits, as Decode takes
+// it apart. A symbol above kMaxFastSymbol does not fit and is left to DecodeLonger.
+constexpr int kLengthBits = 5;
+constexpr int kMaxFastSymbol = 0xFFFF >> kLengthBits;
+// No length has all its bits set, so no entry looks like the mark for a longer code.
+static_assert(PrefixCode::kMaxBits < (1 << kLengthBits) - 1);
+
+uint16_t PackFast(int symbol, int length) {
+  return static_cast<uint16_t>(symbol << kLengthBits | length);
+}
+
+}  // namespace
 
 bool PrefixCode::Build(const uint8_t* lengths, int n) {
   for (uint16_t& c : count_) c = 0;
   for (int i = 0; i < n; ++i) {
     if (lengths[i] > kMaxBits) return false;
-    ++count_[lengths[i]];
+    // Length 0 is an unused symbol here; count_[0] is for the code of no bits (BuildSingle).
+    if (lengths[i] != 0) ++count_[lengths[i]];
   }
-  count_[0] = 0;
   // Each length may take at most what the shorter codes leave free.
   int64_t free = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
@@ -32,8 +47,11 @@
   size_t index = 0;
   for (int len = 1; len <= kFastBits; ++len) {
     for (uint32_t k = 0; k < count_[len]; ++k) {
+      const int symbol = symbols_[index + k];
+      // The symbols of one length ascend: the rest of them do not fit either.
+      if (symbol > kMaxFastSymbol) break;
       const uint32_t code = first + k;
-      const uint16_t entry = static_cast<uint16_t>(symbols_[index + k] << 5 | len);
+      const uint16_t entry = PackFast(symbol, len);
       const uint32_t from = code << (kFastBits - len), to = (code + 1) << (kFastBits - len);
       for (uint32_t at = from; at < to; ++at) fast_[at] = entry;
     }
@@ -51,16 +69,23 @@
 }
 
 void PrefixCode::BuildSingle(int symbol) {
-  // Its entries take no bits; no longer code is left to find.
-  fast_.fill(static_cast<uint16_t>(symbol << 5));
+  // One code of length 0, which DecodeLonger finds when the symbol does not fit an entry.
   for (uint16_t& c : count_) c = 0;
-  symbols_.clear();
+  count_[0] = 1;
+  symbols_.assign(1, static_cast<uint16_t>(symbol));
+  if (symbol > kMaxFastSymbol) {
+    fast_.fill(kLonger);
+  } else {
+    fast_.fill(PackFast(symbol, 0));
+  }
 }
 
 int PrefixCode::DecodeLonger(MsbBitReader& in, uint32_t bits) const {
   uint32_t first = 0;  // first code of the current length
   uint32_t index = 0;  // position of that code's symbol in symbols_
-  for (int len = 1; len <= kMaxBits; ++len) {
+  // From the shortest: a short code comes here too when its symbol does not fit the fast
+  // table. Only BuildSingle makes a code of length 0.
+  for (int len = 0; len <= kMaxBits; ++len) {
     const uint32_t code = bits >> (kMaxBits - len);
     if (code - first < count_[len]) {
       in.Skip(len);
